When an operand of a sum, a difference or a comparison carries leading zeros before its point, those zeros are counted as integer cells. They use up room in the 65 cells, so the other operand can lose decimals that would have fitted. A 5 written with 64 zeros in front, plus 0.25, gives 5, and it is not reported as less than 5.25. Leading zeros should not cost decimals: such sums and differences should keep every decimal that fits beside the real integer digits, and the ordering comparisons should agree. Operands that really are too wide are still cut.

The room for decimals in a sum or difference is decided in `alignDecimals`. It takes `digitCount - decimals` for each operand, keeps the larger of the two as `integerCells`, and sets `limit` to whatever is left of `CellCount`. An operand with more decimals than `limit` has the surplus cut, not rounded, as the comment above the function says.

The weakness is that `digitCount - decimals` counts the cells in use before the point, whatever they hold. A leading zero counts as much as a real digit. `DecimalNumber` does allow such values, because `trimTrailingZeros` is documented as dropping leading zero cells. They most likely come from `fromText` when the input has zeros in front, though how it counts them still has to be checked.

Take a 5 with 64 zeros in front, so `digitCount` is 65 and `decimals` is 0, and add 0.25, with `digitCount` 3 and `decimals` 2. Today `integerCells` is 65 and `limit` is 0, so 0.25 loses both decimals and the sum is 5. Nothing about the two numbers requires that, since 5.25 needs only three cells. The header promises a cut only where the aligned operands exceed 65 cells, and these two do so only through cells that hold zeros.

The comparisons have the same weakness, because `compareWhereExact` computes the same maximum into `ints`. For that long 5 against 5.25, `ints` is 65 and `decimals` is 2. Their sum, 67, is above `CellCount - 1`, so the function returns 2 and leaves the decision to the difference. That difference is aligned by the same rule, so 5.25 is cut to 5 and the result is zero. `differenceAboveZero` requires a result that is not zero, so neither number is above the other.

I want one answer to the question of how many integer cells an operand really needs. `neededIntegerCells` finds the first cell that is not 0 with `leftmostNonZero`, which the file already imports, and counts from there to the units cell, `LastCell - n.decimals`. For the long 5 the units cell is 64 and the first nonzero cell is 64, so it needs one cell.

The units cell deserves care. For 0.75 the first nonzero cell lies to the right of the units cell, so the plain subtraction would give 0. I therefore limit the first cell to `unitsCell`, which makes the count at least 1 there. This also covers an operand that is nothing but zeros, where `leftmostNonZero` returns 65. A value that has no units cell at all keeps its present count, because a `held` of 1 or less is returned unchanged.

I also take the smaller of `held` and the new count. The new count can then only lower what the function uses today, never raise it, so no operand pair gets a smaller `limit` than it has now. That makes the change easy to reason about: a sum either keeps the decimals it already kept, or keeps more of them.

The two callers differ only in how much space they allow. The alignment may fill all 65 cells, while the comparison wants one cell to spare and so works with 64. `commonIntegerCells` takes that as `room`, and both places can share the rule instead of each repeating the maximum. If only the alignment changed, the comparison would still be right for the long 5, because its fallback would use a better difference, but it would take a needless subtraction to get there.

I do not want to scan the cells for every operand pair. When the counts as they stand already fit into `room`, leading zeros push nothing out, so `commonIntegerCells` returns the larger `held` value straight away. The scan runs only when the plain counts do not fit. For the alignment, a fit within 65 cells means that `limit` is at least as large as either operand's `decimals`, so the early return leads to no cut, just as today.

An alternative is to strip leading zeros from the operands first, for example through `trimTrailingZeros`. That function also cuts decimals to a given count and drops trailing zero decimals, which would alter how many decimals a sum carries. Stripping zeros where values are read would change `digitCount`, and `operator==` is documented as comparing the representation, so equality could change. Counting differently at the point of use avoids both effects.

With the new rule, the long 5 plus 0.25 goes as follows. The plain counts are 65 and 2, which do not fit in 65 cells, so both operands are measured and each needs one integer cell. `limit` becomes 64, nothing is cut, and the sum is 5.25. In the comparison with 5.25 the needed cells are 1 and the decimals 2, so their sum is 3 and the cells are read directly. The units digits are equal, the tenths are 0 against 2, and the long 5 is correctly below.

A milder case shows a partial loss. Suppose 12 is stored in 62 integer cells and 1.23456 is added. Today `limit` is 3, so the second operand becomes 1.234 and the sum is 13.234. After the change the operands need two cells and one, `limit` is 63, and the sum is 13.23456. An operand with 64 real integer digits still leaves a `limit` of 1, so a partner with two decimals is still cut to one.

The loop that walks place by place in `compareWhereExact` starts at `ints - 1`. With a smaller `ints` it starts lower, and the places it skips hold only leading zeros in both operands, so the outcome cannot change. Its comment says the walk starts from the highest place either operand holds, which is no longer true, so I restate it. The comments about fitting side by side also need to say that leading zeros are left out. The check for failed operands stays ahead of the measuring, so an error code in `decimals` is not used as a count there.

Tests should pin the long 5 plus 0.25 as 5.25, the same 5 minus 0.25 as 4.75, and the ordering of the long 5 against 5.25 in both directions. They should also cover an operand made only of zeros next to one with decimals. A pair with 64 real integer digits and two decimals should confirm that the cut remains where the digits need the room. Operands that fit already should give the same `decimals` and `digitCount` as before.

@@ -1,4 +1,6 @@
-// Sum, difference and the comparisons, exact within the 65 cells.
+// Sum, difference and the comparisons, exact within the 65 cells. Leading
+// zeros of an operand take no room away from the decimals.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,14 +15,36 @@
 
 namespace {
 
+// The integer cells a value cannot do without: its cells before the point,
+// less the leading zeros. The units cell counts even when it is 0, so 0.75
+// and 007.5 both need one; a value held without a units cell needs none.
+int neededIntegerCells(const DecimalNumber& n) {
+    const int held = n.digitCount - n.decimals;
+    if (held <= 1) return held;
+    const int unitsCell = LastCell - n.decimals;
+    const int first = std::min(leftmostNonZero(n), unitsCell);
+    return std::min(held, unitsCell - first + 1);
+}
+
+// The integer cells to reserve for two operands that are to stand, with the
+// decimals of both, in `room` cells. While the cells in use fit they are
+// taken as they are; only when they do not are the cells looked at and the
+// leading zeros left out. The result may still be too wide for `room`: the
+// caller then cuts decimals or takes another way.
+int commonIntegerCells(const DecimalNumber& a, const DecimalNumber& b, int room) {
+    const int held = std::max(a.digitCount - a.decimals, b.digitCount - b.decimals);
+    const int decimals = std::max(a.decimals, b.decimals);
+    if (held + decimals <= room) return held;
+    return std::max(neededIntegerCells(a), neededIntegerCells(b));
+}
+
 // Gives both working copies the same number of decimal cells and returns it.
-// When the integer cells of one operand and the decimals of the other do not
-// fit in 65 cells together, the operand with more decimals drops its last
-// decimal cells (cut, not rounded).
+// When the integer cells of one operand, leading zeros left out, and the
+// decimals of the other do not fit in 65 cells together, the operand with
+// more decimals drops its last decimal cells (cut, not rounded).
 int alignDecimals(DecimalNumber& a, DecimalNumber& b) {
-    int integerCells = a.digitCount - a.decimals;
-    if (b.digitCount - b.decimals > integerCells) integerCells = b.digitCount - b.decimals;
-    int limit = integerCells < CellCount ? CellCount - integerCells : 0;
+    const int integerCells = commonIntegerCells(a, b, CellCount);
+    const int limit = integerCells < CellCount ? CellCount - integerCells : 0;
     for (DecimalNumber* n : {&a, &b}) {
         if (n->decimals > limit) {
             int e = n->decimals - limit;
@@ -106,14 +130,14 @@
 
 // -1, 0 or 1 as a is below, equal to or above b, read from the cells where
 // their difference would be exact: 2 where it might not be (a failed
-// operand, operands whose integer and decimal cells do not fit side by
-// side with a cell to spare, where the difference cuts decimals or carries
-// out of the cells), which the difference itself then decides.
+// operand, operands whose integer cells, leading zeros left out, and decimal
+// cells do not fit side by side with a cell to spare, where the difference
+// cuts decimals or carries out of the cells), which the difference itself
+// then decides.
 int compareWhereExact(const DecimalNumber& a, const DecimalNumber& b) {
     if (a.isFailure() || b.isFailure()) return 2;
-    const int intA = a.digitCount - a.decimals, intB = b.digitCount - b.decimals;
-    const int ints = intA > intB ? intA : intB;
-    const int decimals = a.decimals > b.decimals ? a.decimals : b.decimals;
+    const int ints = commonIntegerCells(a, b, CellCount - 1);
+    const int decimals = std::max(a.decimals, b.decimals);
     if (ints + decimals > CellCount - 1) return 2;
     const int signA = a.isZero() ? 0 : (a.sign == '-' ? -1 : 1);
     const int signB = b.isZero() ? 0 : (b.sign == '-' ? -1 : 1);
@@ -125,7 +149,8 @@
         const int c = std::memcmp(a.digits, b.digits, sizeof a.digits);
         magnitude = (c > 0) - (c < 0);
     } else {
-        // Place by place from the highest either holds.
+        // Place by place from the highest counted in ints; the places above
+        // it hold only leading zeros in both.
         const int unitsA = LastCell - a.decimals, unitsB = LastCell - b.decimals;
         for (int place = ints - 1; place >= -decimals && magnitude == 0; --place) {
             const int x = a.cell(unitsA - place), y = b.cell(unitsB - place);
